Two MainThreadQueue tests make claims they do not really check. One says a step must wait for due work that is still running, but the work can finish during earlier steps. The other says repeated installs on an engine keep the queue, but no task is queued when they happen. Make both tests exercise these promises, so that a regression in either shows up.

The first test submits work due at 0.35 s, steps the engine three times to 0.3 s, then steps once more and expects the answer. Its comment says the step that reaches 0.35 s must itself hold until the answer exists. The work only stores a thread id and returns a lambda, so the worker has three whole steps in which to finish it. If Drain skipped a due entry that is not ready instead of waiting for it, this test would probably still pass on most runs.

The install test has a similar gap. It calls Install(other) twice, with a comment that the second call keeps the queue, and later calls Install(engine) with a comment that nothing is cleared. The queue should be empty at both points, because the only submitted answer is meant to be dropped by the first Install(other). Suppose a repeated install wrongly cleared the queue: ran would still be false and pending() would still be 0, so the present checks would accept it. The header promises that later calls for the same engine change nothing, and that is the behaviour worth pinning.

For the first test I hold the work on an atomic flag, which the test sets only after the three early steps have returned. This also checks something new: a step at 0.3 s must not wait for work due at 0.35 s, since it would otherwise hang. I considered having a posted task set the flag inside the fourth drain, which would close the timing window completely. However, Drain may wait for all due work before it runs any task, and then that test would deadlock. Setting the flag just before the fourth step leaves a small window in which the worker can finish first, so a missing wait is very likely to be caught, not certain to be. A correct queue passes either way. The worker yields in a loop, so no sleep or fixed delay is needed.

For the install test I post one task between the two Install(other) calls and another just before the return to the first engine. Neither has a due time, so each is due at the next drain. After other.Step(0.1f) the first must have run, while the old answer, due at 0.05 s, must not have. With a second install that clears the queue, keptOnOther stays false and the test fails, whereas the present lines pass. With the promised behaviour it is true.

Checking ran inside the block as well shows that the old answer is already gone on the new engine, before the first engine steps at all. After Install(engine) and two frames, keptOnFirst must be true, ran still false and pending() still 0. The existing expectations all stay, including the answer time of 0.4 s and the thread checks. The flag is set unconditionally, because the check before it is an EXPECT that does not leave the test, so a failure there cannot strand the worker.

@@ -31,17 +31,22 @@
 TEST_F(MainThreadQueueTest, WorkRunsOnTheWorkerAndItsAnswerOnTheMainThreadAtItsDueTime) {
     std::thread::id workThread, answerThread;
     std::vector<double> answeredAt;
+    std::atomic<bool> release{false};
     q.Submit(MainThreadQueue::Now() + 0.35, [&]() -> MainThreadQueue::Task {
+        // Keeps the work unfinished through the early steps, however fast the worker is.
+        while (!release) std::this_thread::yield();
         workThread = std::this_thread::get_id();
         return [&] {
             answerThread = std::this_thread::get_id();
             answeredAt.push_back(engine.clock().unscaledTime());
         };
     });
-    // Nothing here waits for the worker, so the step that reaches 0.35 s must itself hold until
-    // the answer exists.
+    // These steps must return although the work is still running: only due work is waited for.
     Frames(3);  // 0.3 s: not yet due
     EXPECT_TRUE(answeredAt.empty());
+    // Released only now, and nothing here waits for the worker, so the step that reaches 0.35 s
+    // must itself hold until the answer exists.
+    release = true;
     Frames(1);
     ASSERT_EQ(answeredAt.size(), 1u);
     EXPECT_NEAR(answeredAt[0], 0.4, 1e-6);
@@ -78,17 +83,26 @@
 
 TEST_F(MainThreadQueueTest, ANewEngineDropsAnswersMeantForTheOldOne) {
     bool ran = false;
+    bool keptOnOther = false;
+    bool keptOnFirst = false;
     q.Submit(MainThreadQueue::Now() + 0.05, [&]() -> MainThreadQueue::Task { return [&] { ran = true; }; });
     {
         engine::Engine other;
         MainThreadQueue::Install(other);  // first install on this engine: a clean queue
+        q.Post([&] { keptOnOther = true; });
         MainThreadQueue::Install(other);  // a second service on the same engine keeps it
+        // 0.1 s is past the old answer's due time too, so only the clean queue keeps it from
+        // running here.
         other.Step(0.1f);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(keptOnOther);
     }
+    q.Post([&] { keptOnFirst = true; });
     MainThreadQueue::Install(engine);  // already installed here: nothing is cleared
     // Brings the first engine to 0.2 s, past the 0.05 s due time, so a kept answer would have run.
     Frames(2);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptOnFirst);
     EXPECT_EQ(q.pending(), 0u);
 }
 
